When a battery pack is replaced by one of the other make at the same module and address, the virtual string stays linked and is marked with the new make, but the readings of the old pack remain in it. Until the new pack overwrites them, the old cell voltages, cell temperatures and current appear under the new pack. A value that the new pack does not report stays there indefinitely. After such a change of make, these values, the ripple current and the sensor communications status should show no reading. Repeated calls for the same make must leave stored readings alone.

PackDeviceInitialization links a pack's device record to its virtual string and writes the make into ucVtlBatVirtualStringBatteryPackType. That assignment is unconditional, so when a pack of the other make appears at the same address, the field simply takes the new value. Nothing beside it looks at the value that was there before, although the difference between the two is exactly the information that the pack has been replaced.

The only reset of values near that assignment is the block guarded by ucVtlRaMbiDeviceTypeInitialized. It sets the ripple current and the sensor communications status to kNoReadingValue and then sets the marker to kTypeInitialized. The marker lives in the device record and says only that some pack has been initialized there. Once the first pack has set it, a pack of the other make finds it set and skips the block. Even if the block ran, it would not touch the cells or the string current.

Take a string whose stored make is 1, with cell 3 holding 334 in usVtlBatJarVoltage and 3345 in usVtlBatJarVoltageHiRes, and with the marker already set. A call with make 2 today stores 2 as the make and leaves both cell values alone, so the new pack appears with a voltage it never measured. With the new lines, the same call finds 1 stored, sees that it is neither kMakeUnknown nor 2, and sets both voltage fields to 32100. The temperature of cell 3 and the string current become 32100 as well.

A second call with make 2 then finds 2 already stored, so ReplacesOtherMake answers false. If the new pack has meanwhile stored 3301 mV for cell 3, that value stays. This matters because the comment above the function says that it runs on every step of a data cycle and must change nothing the second time. The comparison therefore has to come before the links are written: after the assignment the stored make always equals the argument, and a replacement could never be detected.

I use the make in the virtual string as the evidence, rather than the names. A name matches the old make only while nobody has changed it, and the comment above the function says that names given by a user stay, so a renamed pack would keep its stale readings. The make in the device record is no better, because identification has probably already set it to the new make by the time this function runs; PackConversation.cpp reads ucVtlRaMbiDeviceType from there when it asks for the string row. The field in the virtual string describes who fed the readings that lie in that string, which is the question here.

Clearing the marker on a replacement would be another way, but it would bring back only the two values in the guarded block. Moving the cells into that block is not attractive either, because a first initialization would then also wipe cell values, which it does not do today. I keep the first-time behaviour as it is and let the guarded block also run when replaced is true. The marker is then written with the value it already has, which is harmless.

A string that no pack has fed yet should carry kMakeUnknown, so its first pack does not count as a replacement and the cells are left untouched. I infer that default from the constant's value of 0 and its meaning; the record's creation code still has to be checked for it. If the field held some other value at first, the consequence would be one extra reset before the new make is stored, not a repeated one.

For the cells I go through all 16 positions and skip those for which PackCell gives null. The voltage fields are written directly, because StoreCellVoltage derives the coarse field by dividing by 10, so passing 32100 to it would leave 3210 there, which looks like a real reading. The temperature can go through StoreCellTemperature, whose comment already says that it accepts a missing value and sets the status and time with it. That comment should mention the new use, since it currently gives just one case in which a missing value is passed.

The new code does not recompute totals such as the string voltage. Both conversations call RollUpPack for the string, so the derived values probably follow in the new pack's own cycle, and doing the roll-up here would mix two jobs. I also raise no update counter for the cleared values, because they are measurements that are probably not part of the stored record, and none of the assignments in the guarded block raises one either.

A test should fill a string with readings for one make, call the function with the other, and expect 32100 in both voltage fields, the temperature, the current, the ripple current and the sensor communications status. It should then store fresh values, call again with the same make, and find them unchanged. Two more cases are worth pinning down: a string with kMakeUnknown keeps its cell values on the first call, and a pack with a name given by a user is still cleared when its make changes.

@@ -47,6 +47,34 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// True when the readings in the virtual string come from a pack of another make than `make`. The
+// string's own make field decides, and not its name, since a user may have changed the name. A
+// string that no pack has fed yet holds kMakeUnknown, and its first pack replaces nothing.
+bool ReplacesOtherMake(const VtlBatVirtualStringDefinations& v, uint8_t make) {
+  const uint8_t previous = v.ucVtlBatVirtualStringBatteryPackType;
+  return previous != kMakeUnknown && previous != make;
+}
+
+// Sets voltage and temperature of all cells to "no reading". Both voltage fields are written here
+// because StoreCellVoltage would divide the value for the coarse one: 32100 would become 3210 and
+// look like a measured voltage.
+void ClearCellReadings(uint16_t virtualString) {
+  for (uint16_t n = 1; n <= kPackCells; ++n) {
+    VtlBatJarDefinations* jar = PackCell(virtualString, n);
+    if (jar == nullptr) continue;
+    jar->usVtlBatJarVoltage = kNoReadingValue;
+    jar->usVtlBatJarVoltageHiRes = kNoReadingValue;
+    StoreCellTemperature(virtualString, n, static_cast<int16_t>(kNoReadingValue));
+  }
+}
+
+// Forgets what the previous pack measured: the string's current and the readings of its cells.
+// Values derived from the cells are left to the next roll-up.
+void ClearPackReadings(VtlBatVirtualStringDefinations& v) {
+  v.sVtlBatVirtualStringCurrent = static_cast<int16_t>(kNoReadingValue);
+  ClearCellReadings(v.usVtlBatVirtualStringEntityID);
+}
+
 }  // namespace
 
 VtlRaDeviceTableDefinations* PackRecord(uint16_t deviceRow) {
@@ -129,7 +157,9 @@
 
 // Runs on every step of the Narada data cycle, so it must change nothing the second time. A name
 // is replaced only while it is a default or the other make's name; the new name matches neither,
-// so update counters are not raised again and names given by a user stay.
+// so update counters are not raised again and names given by a user stay. Readings are cleared only
+// on the call that finds the string still marked with another make; that call stores the new make,
+// so the readings the new pack brings afterwards stay.
 void PackDeviceInitialization(uint8_t make, uint8_t mbi, uint8_t modBusAddr, uint16_t entityRow, uint16_t deviceRow,
                               uint16_t virtualStringRow) {
   VtlRaDeviceTableDefinations* pack = PackRecord(deviceRow);
@@ -175,6 +205,10 @@
     std::snprintf(jar->cVtlBatJarName, sizeof jar->cVtlBatJarName, "%s Battery Pack %d, Unit %d", makeName, number, n);
     RaiseUpdateCounter(jar->usVtlBatJarUpdateRequired);
   }
+  // This has to be asked before the links below overwrite the make of the previous pack.
+  const bool replaced = ReplacesOtherMake(*v, make);
+  if (replaced) ClearPackReadings(*v);
+
   // Links the two records both ways: the device points to its virtual string, and the string names
   // the module entity, address and make that feed it.
   pack->usVtlRaDeviceVirtualStringEntityID = static_cast<int16_t>(entityID);
@@ -182,9 +216,10 @@
   v->ucVtlBatVirtualStringBatteryPackDevice = modBusAddr;
   v->ucVtlBatVirtualStringBatteryPackType = make;
 
-  // The marker in the device record makes this happen once; otherwise each later call would
-  // overwrite values stored since.
-  if (pack->ucVtlRaMbiDeviceTypeInitialized != kTypeInitialized) {
+  // The marker in the device record makes this happen once for the first pack; otherwise each later
+  // call would overwrite values stored since. The marker is still set when a pack of another make
+  // takes the address, so a replacement is let in separately, again for one call.
+  if (replaced || pack->ucVtlRaMbiDeviceTypeInitialized != kTypeInitialized) {
     v->usVtlBatVirtualStringRippleCurrent = kNoReadingValue;
     v->usVtlBatVirtualStringSensorComStatus = kNoReadingValue;
     pack->ucVtlRaMbiDeviceTypeInitialized = kTypeInitialized;
@@ -204,7 +239,8 @@
 }
 
 // The status and time are set even when the value is kNoReading, as the Narada parser passes for k
-// above 4.
+// above 4, and as ClearCellReadings passes for the cells of a replaced pack. The time then tells
+// when the reading was given up.
 void StoreCellTemperature(uint16_t virtualString, uint16_t cell, int16_t celsius) {
   VtlBatJarDefinations* jar = PackCell(virtualString, cell);
   if (jar == nullptr) return;
